A control aligned Fit, FitLeft or FitRight shrinks to zero by zero once its parent's area has no room, and it stays that way after the parent grows again. Such a control should come back in its old proportions, because parents often pass through an empty size.

For Fit, FitLeft and FitRight, `placeInArea` scales the control by `k`, the smaller of `w / c.width()` and `h / c.height()`. When the area has no width or no height, `k` is zero, so both `fw` and `fh` become zero. The proportions exist only in the control's own size, so they are lost at that point. On the next layout the guard for `c.width() <= 0 || c.height() <= 0` breaks out, and the control stays at nothing. An empty area is easy to reach: a control passes its `localRect()` to `alignControls`, and its width and height start at zero. Whether a layout really runs before a parent has its size depends on the setters and still has to be checked.

Take a control of 40 by 20 in an area of 100 by 0. Today `k` is 0 and the size becomes 0 by 0, and a later area of 100 by 100 changes nothing. With the new factor, `k` is 1 / 40, so the size becomes 1 by 0.5. The area of 100 by 100 then gives a factor of 100, and the control ends at 100 by 50, up to float rounding.

I could simply break out when there is no room, but the control would then keep its full old size and lie over its neighbours. Remembering the original size would need a new member in `TControl`, which is too much for this. Stopping the longer side at one pixel keeps the shape in the size the control already has, at the price of a speck of at most one pixel while there is no room. The floor applies only when the ratio is zero, so any area with room, even one smaller than a pixel, gets the same factor as before. A second layout without room leaves the 1 by 0.5 control as it is.

The guard has to stay, because the factor still divides by both sides, and a control that has no size to begin with is still left alone. The comment about padding says that the size stops at zero, which no longer holds for these three kinds, so it should speak of the room instead. A test should lay out a 40 by 20 control without room and then with 100 by 100, for all three alignments, and compare the sizes with a small tolerance. It should also cover padding larger than the area.

@@ -68,11 +68,25 @@
     }
 }
 
+// The factor that scales a control to the largest size that fits w by h. The control's own width
+// and height must be above zero.
+float fitFactor(const TControl& c, float w, float h)
+{
+    // The smaller ratio fits both sides and keeps the shape: 40 by 20 in an area of 100 by 100
+    // takes 2.5, not 5, and becomes 100 by 50.
+    const float k = std::min(w / c.width(), h / c.height());
+    if (k > 0)
+        return k;
+    // Without room the longer side stops at one pixel: a control of no size would have lost the
+    // shape it has to grow back to.
+    return 1.0f / std::max(c.width(), c.height());
+}
+
 // Places a control that fills or centres itself in an area (the rest, or the whole parent).
 void placeInArea(TControl& c, const RectF& area)
 {
     const RectF a = area.shrunk(c.padding());
-    // Padding larger than the area leaves no room, so the size stops at zero instead of going
+    // Padding larger than the area leaves no room, so the room stops at zero instead of going
     // negative.
     const float w = std::max(0.0f, a.width());
     const float h = std::max(0.0f, a.height());
@@ -102,12 +116,10 @@
     case TAlignLayout::Fit:
     case TAlignLayout::FitLeft:
     case TAlignLayout::FitRight: {
-        // The ratios below divide by the control's own size.
+        // fitFactor divides by the control's own size.
         if (c.width() <= 0 || c.height() <= 0)
             break;
-        // The smaller ratio fits both sides and keeps the shape: 40 by 20 in an area of 100 by 100
-        // takes 2.5, not 5, and becomes 100 by 50.
-        const float k = std::min(w / c.width(), h / c.height());
+        const float k = fitFactor(c, w, h);
         const float fw = c.width() * k;
         const float fh = c.height() * k;
         float left = a.left + (w - fw) / 2;
